When the process has to end before the owners of its temporary files could clean up, the last-resort cleanup can leave things behind. It kills the helpers but does not wait for them, so a dying helper can still write into a folder being removed. It does not look inside subfolders. After an uncaught exception it gives up entirely if the registry stays locked, and memory that has run out can end it halfway. Please make this cleanup thorough in these cases. Exit codes and messages must stay the same; waiting about a second for killed helpers is acceptable.

The last cleanup has two ways in. `EndNow` runs it and leaves through `_exit(128 + signal_number)`, and `EndOnUncaughtException` runs it before `std::abort()`. Both rely on `RemoveWhatIsLeft`, which kills the registered helpers, removes the registered files, and then empties and removes the registered folders. No later step in the process can make up for what it misses, so its gaps end up on the user's disk.

The first gap is timing. `kill(pid, SIGKILL)` only sends the signal; it does not wait for the process to end. The present code starts removing files straight afterwards. A helper that is still finishing a write can create a file in a folder after `ListFolder` has returned its names, and then `rmdir` fails because the folder is not empty. The result of `rmdir` is ignored, so the folder stays.

I therefore want to wait for the killed helpers, but the wait must not take their exit status away from their owners. The program registers a helper's pid and unregisters it elsewhere, and the owner is probably blocked in a wait of its own in another thread. `waitid` with `WNOWAIT` fits: it tells whether the child has ended and leaves it to be reaped. If the owner has already reaped it, `waitid` fails with `ECHILD`, which also means that the helper has ended. Only `EINTR` has to count as "not known yet".

The wait needs a limit, because a process stuck in an uninterruptible system call does not die at once even from `SIGKILL`. I give all helpers together one deadline of 1000 ms and look every 5 ms. A shared deadline matters: with a limit per helper, eight stuck helpers would hold up the end for eight seconds. In the usual case a killed helper is gone after a few looks, and with no helpers registered there is no wait at all.

The second gap is depth. For each name in a folder the present code calls only `RemoveFile(folder + "/" + name)`. Take a registered folder `/tmp/run` that holds `a.jpg` and a subfolder `pages` with `1.jpg` in it. Today `a.jpg` goes, `RemoveFile` on `pages` presumably fails because it is a folder with content, and `rmdir` on `/tmp/run` then fails too. With a recursive removal, `1.jpg`, `pages`, `a.jpg` and finally `/tmp/run` all go.

`std::filesystem::remove_all` would be shorter, but it stops at the first error it meets. The present loop carries on past a name it cannot remove, and a last resort should keep doing that. So I write a small recursive function on top of `ListFolder` and `RemoveFile`. It decides with `lstat`, not with `IsFolder`, because the latter is probably based on a check that follows symbolic links. A link to a folder elsewhere must lose only the link and never the contents of its target.

Helpers are not the only writers, since worker threads of this process keep running while the cleanup works. One of them can add a file between the listing and `rmdir`. I let the removal report whether the folder has gone, with `ENOENT` counted as gone, and try up to three times. That does not defeat a thread that writes without pause, but it covers a single late file without a long loop.

The third gap is the lock. `EndOnUncaughtException` tries it 100 times with a sleep of 1 ms between the tries, and if it never gets it, it skips the cleanup completely. The comment gives the reason: the thread that failed may hold the lock. That can really happen, because `Change` calls `push_back` under the lock, and `push_back` can throw when memory has run out. If nothing catches the exception, the handler may run without any unwinding, with the lock still held by the very thread that needs it.

A longer wait would not help there, since that thread would be waiting for itself. The better fix is to let nothing under the lock throw. If the registry uses `std::list`, `Change` can build the new node before it takes the lock and then `splice` it in, which allocates nothing. The search and `erase` for an unregistration do not throw for these types either. A failed registration still throws to its caller as it does today, but no longer with the lock held.

With that guarantee the handler can take the lock with an ordinary `lock_guard`. This also settles what happens when both ways in are used at once. `EndNow` currently releases the lock before `_exit`, so another thread can register something in between that nobody will remove. If the lock is held until the process ends, a late registration blocks, and so does a second thread that wants to clean up. This matters more once a cleanup may last a second, because an `abort()` after about 100 ms would otherwise cut `EndNow` short.

The price is that a file removal hanging on a dead network mount now also holds up the uncaught-exception path. `EndNow` already has that weakness today, and I prefer it to aborting in the middle of a cleanup that is making progress.

The fourth gap is memory. `std::string what = "an unexpected error"` may itself allocate, and it stands outside the `try`, so a `bad_alloc` there would leave the handler before any cleanup. Printing a `const char*` from inside each `catch` needs no string. For `std::bad_alloc` the output still says "out of memory", then "; the run's partial files are removed". Inside the cleanup I wrap each file and each folder in its own `try`, so that a failed path concatenation in one folder does not cost the others their turn. `EndHelpers` allocates nothing and needs no such wrapping. The registry itself should also be created in `InstallStopHandling`, next to the wake pipe, so that the handler never has to allocate it.

Exit codes do not change. A `SIGTERM`, number 15, that ends in `EndNow` still gives 143, and an uncaught exception still ends in `abort()`. What someone outside can notice is that the end may come up to about a second later while killed helpers are going, apart from the time that the removal takes.

Tests should run the scenarios in a child process. One registers a folder with a nested folder and a symbolic link to an outside folder, lets an exception escape a thread, and checks that the tree has gone and the outside folder still has its files. Another registers a helper that keeps creating files in a registered folder, sends `SIGTERM` twice to a child that ignores the stop, and expects status 143 and no folder. A third should check that an owner blocked in `waitpid` can still reap the helper that the cleanup killed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/file_system.h"
 
@@ -25,6 +27,14 @@
 
 // How long a stop may take before the process ends without its owners' help.
 constexpr int kGraceSeconds = 10;
+
+// How long the last cleanup waits, for all helpers together, until those it killed have ended,
+// and the pause between two looks at them.
+constexpr std::chrono::milliseconds kHelperWait{1000};
+constexpr std::chrono::milliseconds kHelperPoll{5};
+
+// How many times the last cleanup tries a folder that other threads may still be filling.
+constexpr int kFolderTries = 3;
 
 struct StopState {
   std::atomic<bool> requested{false};
@@ -43,10 +53,12 @@
 }
 
 struct Registry {
+  // No exception may escape while this is held: the handler of uncaught exceptions locks it,
+  // in the thread that failed.
   std::mutex mutex;
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-  std::vector<pid_t> helpers;
+  std::list<std::string> files;
+  std::list<std::string> folders;
+  std::list<pid_t> helpers;
 };
 
 Registry& TheRegistry() {
@@ -55,59 +67,114 @@
 }
 
 template <class T>
-void Change(std::vector<T> Registry::*list, const T& item, bool add) {
+void Change(std::list<T> Registry::*list, const T& item, bool add) {
+  std::list<T> added;  // filled before the lock is taken: this is the part that can throw
+  if (add) added.push_back(item);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<T>& items = r.*list;
+  std::list<T>& items = r.*list;
   if (add) {
-    items.push_back(item);
+    items.splice(items.end(), added);
   } else if (auto it = std::find(items.begin(), items.end(), item); it != items.end()) {
     items.erase(it);
   }
 }
 
-// What the owners did not remove: helpers ended, files and folders removed. The caller holds
-// the registry's lock.
-void RemoveWhatIsLeft(Registry& r) {
-  for (pid_t pid : r.helpers) ::kill(pid, SIGKILL);
-  for (const std::string& file : r.files) RemoveFile(file);
+// Runs one step of the last cleanup. An exception (memory that ran out, most likely) ends that
+// step only; the steps after it still get their turn.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// True once a helper has ended. It is not reaped here (WNOWAIT), since its owner may be waiting
+// for it in another thread; one that its owner has reaped counts as ended.
+bool HelperEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills the helpers and waits a limited time until they have ended: one that still runs could
+// write into a folder while it is being removed.
+void EndHelpers(const std::list<pid_t>& helpers) {
+  for (pid_t pid : helpers) ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+  for (pid_t pid : helpers) {
+    while (!HelperEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kHelperPoll);
+    }
+  }
+}
+
+// Removes a folder with all that is below it; a symbolic link is removed, not followed. What
+// cannot be removed is passed over, so that the rest still goes. True when the folder has gone.
+bool RemoveFolderTree(const std::string& folder) {
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveFolderTree(path);
+    } else {
+      RemoveFile(path);
+    }
+  }
+  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// What the owners did not remove: helpers ended, files and folders removed. Never throws. The
+// caller holds the registry's lock, and keeps it until the process has ended.
+void RemoveWhatIsLeft(const Registry& r) {
+  EndHelpers(r.helpers);
+  for (const std::string& file : r.files) {
+    Attempt([&] { RemoveFile(file); });
+  }
   for (const std::string& folder : r.folders) {
-    for (const std::string& name : ListFolder(folder)) RemoveFile(folder + "/" + name);
-    ::rmdir(folder.c_str());
+    Attempt([&] {
+      for (int tries = 0; tries < kFolderTries && !RemoveFolderTree(folder); ++tries) {
+      }
+    });
   }
 }
 
 // The last resort: what the owners could not remove in time.
 [[noreturn]] void EndNow(int signal_number) {
   Registry& r = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    RemoveWhatIsLeft(r);
-  }
+  // Held to the very end: nothing can be registered after the cleanup, and a thread that fails
+  // meanwhile waits instead of aborting in the middle of it.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  RemoveWhatIsLeft(r);
   ::_exit(128 + signal_number);
 }
 
-// An exception that nothing caught (in any thread) ends the program; before it does, nothing
-// of the run is left behind. The lock is waited for a little only: the thread that failed may
-// hold it.
+// Takes no std::string: there may be no memory left to make one.
+void TellUncaught(const char* what) {
+  std::fprintf(stderr, "%s: %s; the run's partial files are removed\n",
+               program_invocation_short_name, what);
+}
+
+// An exception that nothing caught (in any thread) ends the program; before it does, what the
+// registry holds is removed. The thread that failed never holds the lock (see Registry); when
+// another thread is cleaning up already, this one waits until that has ended the process.
 [[noreturn]] void EndOnUncaughtException() {
-  std::string what = "an unexpected error";
   try {
     if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
+    TellUncaught("an unexpected error");
   } catch (const std::bad_alloc&) {
-    what = "out of memory";
+    TellUncaught("out of memory");
   } catch (const std::exception& e) {
-    what = e.what();
+    TellUncaught(e.what());
   } catch (...) {
-  }
-  std::fprintf(stderr, "%s: %s; the run's partial files are removed\n",
-               program_invocation_short_name, what.c_str());
+    TellUncaught("an unexpected error");
+  }
   Registry& r = TheRegistry();
-  std::unique_lock<std::mutex> lock(r.mutex, std::defer_lock);
-  for (int i = 0; i < 100 && !lock.try_lock(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (lock.owns_lock()) RemoveWhatIsLeft(r);
+  std::lock_guard<std::mutex> lock(r.mutex);
+  RemoveWhatIsLeft(r);
   std::abort();
 }
 
@@ -118,6 +185,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   State();  // the wake pipe exists before any thread may wait on it
+  TheRegistry();  // made now: the last cleanup may come when memory has run out
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
